When an in-between frame fails the comparison with its neighbours, the result gives only a count and the first offending position. That does not show whether the bad pixels form an edge, a block or scattered noise. When IN_BETWEEN_MARKS_DIR names an existing directory, every failed comparison should leave a PNG there showing where the offending pixels are. Results must stay the same, with or without it.

`lies_between` finds every pixel that fails, but it keeps very little of what it finds. Each failure increments `result.outside`, and only the first one in row order sets `result.x` and `result.y`. Suppose the pixels at 10,4, 11,4 and 30,20 fail with `allowed` 0. The caller gets `outside` 3, position 10,4 and `passed` false, and the other two positions are lost. For a frame interpolation check, the shape of the failing area is probably the best clue to the cause, since a smeared edge and a misplaced block can give the same count.

The function already visits each failing pixel, so the marks belong in that loop. I start from a copy of the in-between picture with each colour channel divided by 4, and paint every failing pixel magenta (255, 0, 255). A pixel of 200, 100, 40 becomes 50, 25, 10. No dimmed channel can exceed 63, so the marks stand out even if the frame itself contains magenta, and the faint picture still shows which object they lie on. Alpha is set to 255 so that a transparent pixel cannot hide anything.

An environment variable suits this better than another parameter or a field in `Between`. The existing callers choose `reach`, `channel` and `allowed` for what they test, whereas the marks are something a person wants for a single run. With the variable unset or empty, no copy is made and nothing is written. Adding every failing position to the result would make all callers carry data that only a person debugging needs, and it would still have to be turned into a picture.

The file is written after `passed` is decided, and only if it is false. In the example above, `allowed` 0 now also yields `in_between_0.png` with three magenta pixels, while `allowed` 3 passes and writes nothing. The number in the name goes up with each failed comparison, so several failures in one process do not overwrite each other. It restarts in each process, so two test programs that share a directory would overwrite each other's files, and each should get its own. A test that expects a comparison to fail will leave a picture as well, which is harmless because the variable is opt-in. If `write_png` fails, for instance because the directory does not exist, the path and the error go to stderr and the comparison result stands. A debugging aid must not turn one failure into a different one.

A test should run the same failing comparison with and without the variable and require equal `passed`, `outside`, `x` and `y`. It should then read the PNG back and check that exactly `outside` pixels are magenta, the first of them at `x`, `y`. A comparison that passes within `allowed` should leave no file. `write_png` is declared next to `Picture`, so it is probably linked wherever this code is, but the build of each test program still has to confirm that.

@@ -51,14 +51,36 @@
     return false;
 }
 
+// `picture` at a quarter of its brightness and opaque. No channel ends above 63, so marks in a
+// full colour stand out whatever the picture shows.
+Picture dimmed(const Picture& picture) {
+    Picture dim = picture;
+    for (Rgba& p : dim.pixels) p = Rgba{uint8_t(p.r / 4), uint8_t(p.g / 4), uint8_t(p.b / 4), 255};
+    return dim;
+}
+
+// Writes the marks of a failed comparison into `directory`, numbered so that the failures of one
+// process stay apart. A failed write is only told on stderr: it must not change the comparison.
+void write_marks(const Picture& marks, const std::string& directory) {
+    static uint32_t written = 0;
+    const std::string path = directory + "/in_between_" + std::to_string(written++) + ".png";
+    std::string error;
+    if (!write_png(path, marks, error)) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+}
+
 } // namespace
 
 // Both neighbours are indexed with the coordinates of `in_between`, so they must match its size.
 // The tests run from cheapest to costliest, and a pixel counts as outside only after failing all
 // that apply.
+// If the environment variable IN_BETWEEN_MARKS_DIR names a directory, each failed comparison
+// leaves a PNG file there: the dimmed in-between picture with the pixels outside in magenta.
 Between lies_between(const Picture& previous, const Picture& in_between, const Picture& next, int32_t reach, int32_t channel,
                      uint32_t allowed, bool blends) {
     Between result;
+    const char* directory = std::getenv("IN_BETWEEN_MARKS_DIR");
+    const bool marking = directory && *directory;
+    Picture marks = marking ? dimmed(in_between) : Picture();
     for (uint32_t y = 0; y < in_between.height; y++) {
         for (uint32_t x = 0; x < in_between.width; x++) {
             const Rgba& c = in_between.at(x, y);
@@ -73,9 +95,11 @@
             // The count is compared before it is incremented, so only the first failure in row
             // order sets the position.
             if (result.outside++ == 0) result.x = x, result.y = y;
+            if (marking) marks.at(x, y) = Rgba{255, 0, 255, 255};
         }
     }
     result.passed = result.outside <= allowed;
+    if (marking && !result.passed) write_marks(marks, directory);
     return result;
 }
 
